`readAndReport` reads its word straight from the stream buffer, so it ignores what the caller has set on the input stream and tells the stream nothing about the outcome. After an input that is used up, the stream still looks good, and a caller going through several words cannot tell when to stop. Reading should behave like ordinary word extraction here: honour a smaller field width and reset it to 0, respect `noskipws`, and leave end-of-input and no-word in the stream state once the answer is written. With default settings, the answers must stay the same.

`readWord` goes through `in.rdbuf()` and never uses the stream's own extraction. The comment above it gives a good reason: `operator>>` looks at one byte more after its width is reached, and on a terminal that means waiting for a byte nobody has typed. Bypassing the stream has a price, though. `sgetc` and `snextc` on a buffer report the end of input only through their return value, and the function drops that value when it returns `void`. The `std::istream` object therefore never learns that its input is used up.

Two inputs show this. For a `std::istringstream` holding "He", the word loop appends both bytes, sees `endOfInput` and ends, and `in.good()` is still true afterwards. For an empty stream, `inputWord` stays empty and `in.good()` is again true. A caller that wants to answer one word after another has no sound stopping condition: `while (in)` never ends, because each further call finds no word and leaves the stream just as good as before.

The settings on the stream are lost in the same way. The loop over leading blanks runs whether or not `std::ios_base::skipws` is on, and `in.width()` is neither consulted nor reset. With a width of 2 and the input "Helium", extraction into a string would take "He", while the present code takes the whole word and leaves the width at 2 for whatever formatted input comes next. The comment says that the function reads a word as word extraction does, so these differences are gaps in what it promises.

Going back to `in >> inputWord` with a width would give all of this for free, but it would bring back the extra look-ahead that the comment warns about. I keep the byte loop and add only the missing parts of the extraction contract. The limit becomes a value computed before reading: 64 bytes, which is `maxTextLength + 1`, or the stream's width where that is positive and smaller. I do the comparison in `std::streamsize` and convert afterwards, so a huge width cannot be truncated into a tiny limit on a platform where `std::size_t` is narrower.

The limit can only shrink the word, never extend it past 64 bytes. This keeps the memory guarantee, and it keeps the test for a word that is too long meaningful, since 64 bytes are still what exceeds `maxTextLength`. The check after each appended byte becomes an equality with the limit. The limit is at least 1 and the size grows by one byte at a time, so equality is reached exactly when it should be. With no width set, the loop stops after byte 64, just as it does under the present `> maxTextLength` condition.

When the limit is reached, the function returns at once with `goodbit` and does not call `sgetc` again. A word of 64 or more bytes therefore does not set `eofbit`, even if the input happens to end there, because finding that out would need the very look-ahead that must be avoided. When the word loop ends by itself, `c` already holds the answer: `endOfInput` gives `eofbit`, and an empty `inputWord` gives `failbit`. The input "He" then yields `eofbit` alone, "He" followed by a line feed yields `goodbit`, and an empty or all-blank input yields both bits.

I want the bits returned from `readWord` and applied by `readAndReport` after `out.flush()`, not set inside the reading. A caller may have enabled exceptions on the input stream with `in.exceptions()`, and `setstate` throws in that case. If that happened during reading, the user would get no answer at all for a last word that was read perfectly well. When the state is applied last, the answer is already out before anything can be thrown. `setstate` only adds bits, so an error the stream already carries is kept.

One part of extraction I leave out on purpose is the refusal to read from a stream that is not good. The present code reads from the buffer regardless of the state, and a caller that refills a string stream without calling `clear()` benefits from that. Now that the end of input leaves `eofbit` behind, such a refusal would break exactly this kind of reuse. The comment on `readWord` should say that the earlier state is not looked at.

The console program passes `std::cin` and `std::cout`, and the web page calls the same function. Neither probably sets a width or `noskipws`, so their answers should not change. The visible difference is the state afterwards. A caller that asks for `tellg()` after the input has ended would now get -1, because `eofbit` makes that call fail, so it still has to be checked that nothing relies on it.

Tests should pin down the state after "He", after "He" with a line feed, after an empty input and after a word of 64 bytes, together with the unchanged answers. For the settings, "Helium" with a width of 2 should leave "He" in `inputWord`, "lium" unread and the width at 0. The input " He" under `std::noskipws` should leave `inputWord` empty and set `failbit` without `eofbit`, because the blank is seen but not consumed. A stream with exceptions enabled for `eofbit` should show that the answer is written before the exception leaves the function.

@@ -1,5 +1,8 @@
 #include "console/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -24,13 +27,27 @@
     }
 }
 
+// The most bytes readWord takes into inputWord: one more than the converter accepts, which is
+// enough to know a word is too long, or the stream's width where one is set and smaller.
+std::size_t wordLimit(const std::istream& in)
+{
+    constexpr std::streamsize longest = std::streamsize{maxTextLength} + 1;
+    const std::streamsize width = in.width();
+    return static_cast<std::size_t>(width > 0 ? std::min(width, longest) : longest);
+}
+
 // Reads one word into inputWord, as word extraction does, but byte by byte over the stream
 // buffer: the stream's own extraction looks at one byte more once its width is reached, and
 // would wait for it. Only the six white-space bytes of the classic locale end a word, whatever
 // the user's locale says: every other byte, 0 and the bytes from 128 up included, is part of
-// it. One byte more than the converter accepts is enough to know a word is too long, so the
-// rest of a longer word stays unread and memory stays flat however long it is.
-void readWord(std::istream& in)
+// it. It stops at wordLimit bytes, so the rest of a longer word stays unread and memory stays
+// flat however long it is.
+// As in extraction, white space before the word is skipped only while the stream's skipws is
+// on, and the stream's width is 0 afterwards. The stream's earlier state is not looked at.
+// Returns the bits to add to that state: eofbit when the end of the input was met, failbit
+// when there was no word. A word that stops at the limit adds none, as nothing after it is
+// looked at.
+std::ios_base::iostate readWord(std::istream& in)
 {
     const auto& classic = std::use_facet<std::ctype<char>>(std::locale::classic());
     const auto isBlank = [&classic](std::streambuf::int_type c) {
@@ -38,20 +55,32 @@
     };
     constexpr auto endOfInput = std::streambuf::traits_type::eof();
     std::streambuf& bytes = *in.rdbuf();
+    const bool skipBlanks = (in.flags() & std::ios_base::skipws) != 0;
+    const std::size_t limit = wordLimit(in);
+    in.width(0);
 
     inputWord.clear();
     auto c = bytes.sgetc();
-    while (c != endOfInput && isBlank(c)) {
+    while (skipBlanks && c != endOfInput && isBlank(c)) {
         c = bytes.snextc();
     }
     while (c != endOfInput && !isBlank(c)) {
         inputWord += std::streambuf::traits_type::to_char_type(c);
         bytes.sbumpc();
-        if (inputWord.size() > maxTextLength) {
-            return;
+        if (inputWord.size() == limit) {
+            return std::ios_base::goodbit;
         }
         c = bytes.sgetc();
     }
+
+    std::ios_base::iostate reached = std::ios_base::goodbit;
+    if (c == endOfInput) {
+        reached |= std::ios_base::eofbit;
+    }
+    if (inputWord.empty()) {
+        reached |= std::ios_base::failbit;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -69,9 +98,11 @@
     out << texts::prompt << std::flush;
 }
 
+// Leaves in with eofbit when the input ended and failbit when it held no word, so a caller can
+// go on word by word until the input is used up.
 void readAndReport(std::istream& in, std::ostream& out)
 {
-    readWord(in);
+    const std::ios_base::iostate reached = readWord(in);
     if (convertText(inputWord, false)) {
         writeSymbols(out);
     } else if (inputWord.size() > maxTextLength) {
@@ -87,6 +118,8 @@
         }
     }
     out.flush();
+    // Last, because it throws when the caller enabled exceptions on in: the answer is out by then.
+    in.setstate(reached);
 }
 
 }  // namespace quillomat
